The rule for picking a parameter index just inside or outside an instance's range is written out separately for dispatcher calls, parameter writes and parameter reads. State it once, with its bounds explained, so the three cannot drift apart. Existing fuzz inputs must still decode to the same calls.

The expression `in.ConsumeIntegralInRange(-2, numParams + 2)` appears three times: in `dispatch`, when the leading `ConsumeBool` is true, and in the cases that call `setParameter` and `getParameter`. Each copy carries the same unexplained bounds. Valid indices run from 0 to `numParams - 1`, so the range reaches two below the first and three past the last. Anyone widening it has to find all three places, and missing one would quietly leave that entry point less tested than the others.

I put the draw in a small function, `nearbyIndex`, directly above `dispatch`, and give the bounds a comment there. The unrestricted `ConsumeIntegral<VstInt32>()` alternative stays in `dispatch`, because only the dispatcher mixes it in. Folding it into the helper would change what the parameter writes and reads receive, and would consume an extra boolean from the input.

The order in which bytes are consumed matters, since a saved corpus or crash input only reproduces if it decodes the same way. In the write case the index is a local drawn before `anyFloat(in)`. Passing both draws directly as arguments to `setParameter` would leave their order to the compiler, so I keep the local and say why in a comment. The read case makes a single draw, so its index can go straight into the `getParameter` call. In `dispatch`, the conditional operator still consumes the boolean first.

With 232 parameters, the count that the program's tests use, the range is -2 to 234, which is 237 values and takes one byte of input. A byte of 5 gives index 3, and a byte of 240 wraps to index 1, both today and through `nearbyIndex`. The check that a read value lies within 0 to 1 is unchanged and still covers out-of-range indices. No new test is needed; replaying an existing corpus is the useful confirmation, because each input should produce the same sequence of calls.

@@ -84,10 +84,15 @@
     }
 };
 
+// A parameter index as a careless host passes it: one the instance has, or
+// up to two below the first or three past the last.
+VstInt32 nearbyIndex(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<VstInt32>(-2, numParams + 2);
+}
+
 void dispatch(Instance& p, FuzzedDataProvider& in) {
     const VstInt32 opcode = in.PickValueInArray(kOpcodes);
-    const VstInt32 index = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, numParams + 2)
-                                            : in.ConsumeIntegral<VstInt32>();
+    const VstInt32 index = in.ConsumeBool() ? nearbyIndex(in) : in.ConsumeIntegral<VstInt32>();
     // Text and record opcodes get room well past every published limit;
     // guard bytes after the limit show a write beyond it.
     alignas(16) char buffer[512];
@@ -233,13 +238,14 @@
                 dispatch(p, in);
                 break;
             case 2: {
-                const VstInt32 index = in.ConsumeIntegralInRange(-2, numParams + 2);
+                // Drawn before the value in its own statement: the order of
+                // two draws among the arguments would be the compiler's choice.
+                const VstInt32 index = nearbyIndex(in);
                 effect->setParameter(effect, index, anyFloat(in));
                 break;
             }
             case 3: {
-                const VstInt32 index = in.ConsumeIntegralInRange(-2, numParams + 2);
-                const float value = effect->getParameter(effect, index);
+                const float value = effect->getParameter(effect, nearbyIndex(in));
                 check(value >= 0.0f && value <= 1.0f);
                 break;
             }
